When the main window opens at a size other than the one the user saved, nothing says why. Settings text that is rejected, and a saved size that is cut down to fit the monitor, both pass silently. Write a short line to the program's standard error stream that gives the reason in each of these cases, so that a wrong window size can be diagnosed. The resulting geometry must stay as it is.

`has_stored_size` answers one bool for several different situations. If `json::parse_strict` fails, the `Error` it returns is dropped, although it holds a sentence that says what is wrong with the text. A value that is not an object, a missing `width` or `height`, and a member that is not a number all end in the same false. In `main_window_geometry`, the `smaller` calls may replace a stored width or height by the one from `largest`, and that leaves no trace either. Someone who looks into a window that ignores its saved size therefore cannot tell a damaged settings file from a small monitor.

I report the reason where the decision is made, because the bool has already lost it by the time the caller gets it. Returning a richer type would change a declaration that `application.cpp` and the geometry tests rely on, which is too much for a diagnostic. I write to `std::clog`, which goes to standard error and needs nothing beyond the standard library. A small helper, `no_stored_size`, prints the reason and returns false, so each rejecting branch remains a single return and cannot forget its message.

The conditions for true do not change: the text parses, it is an object, and both members exist and are numbers. I check the members in a loop over the two keys, so the message names the first one that fails. Take `{"width": "1200", "height": 600}`: today it gives a bare false. With the new lines it still gives false, and the stream gets `main window: no stored size: width has type string, not number`. If both members are missing, the message mentions `width` alone, which is enough to point at the problem. For text that does not parse, the message carries `value.error().text()`, so the reader's own explanation is kept.

For the limited size, I compare `geometry.size` with `settings_size` right after the size is chosen, and only when `stored` is true. Without a stored size the window is meant to take `largest`, so a message there would be noise. Suppose `largest` is 1152 x 624 and the stored size is 1400 x 600. The present lines quietly choose 1152 x 600. The new lines choose the same size and also print `main window: the stored size 1400 x 600 becomes 1152 x 600 to fit the work area`. A stored 1100 x 600 fits, compares equal and prints nothing. The block only reads the two sizes, so it cannot affect the geometry.

The caller asks `has_stored_size` only when it has settings text, so a start without any text adds no message about a missing size. Existing checks of the returned values should hold, since the messages are the only new effect. A test for this can redirect the buffer of `std::clog` and pin down one message for each rejecting branch, silence for a valid size that fits, and the message for a size that is cut down.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "json/strict.h"
 #include "settings/settings.h"
@@ -43,16 +45,33 @@
                                    static_cast<std::uint32_t>(b));
 }
 
+// Writes to standard error why the settings text gives no window size. Always answers false, so
+// that has_stored_size() can return the call.
+bool no_stored_size(std::string_view reason) {
+  std::clog << "main window: no stored size: " << reason << '\n';
+  return false;
+}
+
 }  // namespace
 
 bool has_stored_size(std::string_view settings_text) {
   const auto value = json::parse_strict(settings_text, settings::key_may_repeat);
   // Text that does not parse counts as having no stored size.
-  if (!value || !value->is_object()) return false;
-  const auto width = value->find("width");
-  const auto height = value->find("height");
-  return width != value->end() && height != value->end() && width->is_number() &&
-         height->is_number();
+  if (!value) return no_stored_size("the settings do not parse: " + value.error().text());
+  if (!value->is_object()) {
+    return no_stored_size(std::string("the settings have type ") + value->type_name() +
+                          ", not object");
+  }
+  // The first member that fails is the one reported.
+  for (const char* key : {"width", "height"}) {
+    const auto member = value->find(key);
+    if (member == value->end()) return no_stored_size(std::string(key) + " is missing");
+    if (!member->is_number()) {
+      return no_stored_size(std::string(key) + " has type " + member->type_name() +
+                            ", not number");
+    }
+  }
+  return true;
 }
 
 MainGeometry main_window_geometry(const std::optional<platform::Monitor>& monitor,
@@ -71,6 +90,11 @@
       stored ? platform::LogicalSize{smaller(settings_size.width, largest.width),
                                      smaller(settings_size.height, largest.height)}
              : largest;
+  if (stored && geometry.size != settings_size) {
+    std::clog << "main window: the stored size " << settings_size.width << " x "
+              << settings_size.height << " becomes " << geometry.size.width << " x "
+              << geometry.size.height << " to fit the work area\n";
+  }
   geometry.minimum =
       platform::LogicalSize{smaller(geometry.size.width, minimum_bound.width),
                             smaller(geometry.size.height, minimum_bound.height)};
